The size-limit helper in the atomic file tests misreports some outcomes. If `fork` fails, or the child cannot be waited for, it can return an empty string, which means the writer finished normally. If the writer throws something other than `vandrel::Error`, the exception escapes inside the forked child, which then carries on as a second copy of the test program and can delete the parent's temporary directory. The helper should report these outcomes with distinct, readable text, and the child should always end inside the helper. Messages from `vandrel::Error` must stay as they are. Please cover the writer outcomes with a test.

`WriteUnderSizeLimit` has one return channel, a string, and the empty string means that the writer returned normally. Any failure of the helper itself therefore has to produce a non-empty text, or it passes for success. The `pipe` call already follows this rule, because it returns "pipe failed". The `fork` call and the `waitpid` call do not, and the `try` block in the child lets a whole class of exceptions through.

The `fork` case is the clearest. When `fork` returns -1, the present code only tests for `pid == 0`, so it continues on the parent's path. Nothing writes to the pipe, so `message` stays empty. Then `waitpid(-1, &status, 0)` waits for any child, finds none and fails, which leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns "" although the writer never ran. With the new check, the same -1 closes both pipe ends and returns "fork failed". The same reasoning applies to any failed `waitpid`: its result is ignored today, so an untouched `status` of 0 looks like a clean exit. I compare the result with `pid` and treat a mismatch as "child did not finish", since that text already covers a child whose end is not known to be clean.

The exception case does more damage. The child catches only `vandrel::Error`. If the writer throws `std::runtime_error("other failure")`, the exception leaves the helper in the child before `_exit(0)` is reached. GoogleTest catches exceptions by default, so the child probably records a failure and goes on to run further tests as a duplicate of the parent. On the way out it also unwinds the test body, and a `Dir` there removes the directory that the parent still uses. The parent meanwhile waits on the pipe and most likely ends up with "child did not finish", which says nothing about the cause. With the new handlers the parent receives "unexpected exception: other failure" and the child leaves through `_exit`.

This is not far-fetched, because the writers under test use streams, strings and vectors, and the program's own convention is that standard library exceptions can reach its entry point alongside `vandrel::Error`. An injected write failure is exactly the situation in which an unplanned exception might surface, so the helper should be able to show it.

I considered a single `catch (const std::exception&)` that forwards `what()` unchanged, since `vandrel::Error` derives from `std::runtime_error`. That would stop the escape, but a test that compares the message could no longer tell the program's own error from a foreign one with the same text. Keeping the `vandrel::Error` handler first preserves its messages exactly, and the prefix marks everything else. The handler order matters, because the base class handler would otherwise take the program's errors too. A final `catch (...)` is needed as well, because a thrown `int`, for instance, has no `what()` and would still escape.

Another option is to let the child exit with a special status for foreign exceptions. The pipe already carries text, though, so sending the reason through it is simpler and gives a more useful failure message. The existing line that writes `message` and exits with 3 when that write fails works for the new texts without any change.

The comment above the helper says that it returns the message the writer threw, which becomes too narrow, so it has to describe the other outcomes too. The new test names `std::runtime_error` directly, so I include `<stdexcept>` instead of relying on another header to bring it in.

The test should pin down the distinct ways a writer can end: a normal return gives "", `vandrel::Error("own failure")` gives "own failure", the `std::runtime_error` gives the prefixed text, `throw 7` gives "unexpected exception", and `_exit(7)` gives "child did not finish". It should also hold a `Dir` with one file across these calls and check that the file is still listed afterwards, because that is what an escaping exception destroys. I do not test the `fork` and `waitpid` failures, since provoking them reliably would need process limits that depend on the machine and the user.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,20 @@
 
 // Runs `write` in a child process whose files may not grow beyond
 // `limitBytes`; writes past it fail (EFBIG) instead of raising SIGXFSZ.
-// Returns the message the writer threw ("" when it returned normally).
+// Returns the message of the vandrel::Error the writer threw ("" when it
+// returned normally).  Anything else it throws is reported as "unexpected
+// exception", with the what() text when there is one; it must not leave the
+// child, which would go on as a second copy of the test program.  A failed
+// pipe or fork and a child that did not end cleanly have texts of their own.
 std::string WriteUnderSizeLimit(rlim_t limitBytes, const std::function<void()>& write) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -118,6 +128,10 @@
     } catch (const vandrel::Error& caught) {
       const char* m = caught.what();
       message = m;
+    } catch (const std::exception& caught) {
+      message = std::string("unexpected exception: ") + caught.what();
+    } catch (...) {
+      message = "unexpected exception";
     }
     if (!message.empty() && ::write(fds[1], message.data(), message.size()) < 0) _exit(3);
     _exit(0);
@@ -129,9 +143,23 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) message.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child did not finish";
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child did not finish";
   return message;
+}
+
+TEST(AtomicFile, SizeLimitHelperTellsHowTheWriterEnded) {
+  Dir dir;
+  Spit(dir / "kept.txt", "old\n");
+  EXPECT_EQ(WriteUnderSizeLimit(RLIM_INFINITY, [] {}), "");
+  EXPECT_EQ(WriteUnderSizeLimit(RLIM_INFINITY, [] { throw vandrel::Error("own failure"); }),
+            "own failure");
+  EXPECT_EQ(WriteUnderSizeLimit(RLIM_INFINITY, [] { throw std::runtime_error("other failure"); }),
+            "unexpected exception: other failure");
+  EXPECT_EQ(WriteUnderSizeLimit(RLIM_INFINITY, [] { throw 7; }), "unexpected exception");
+  EXPECT_EQ(WriteUnderSizeLimit(RLIM_INFINITY, [] { _exit(7); }), "child did not finish");
+  // No child unwound this test's body and removed the directory with it.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.txt"});
 }
 
 // A `.sim` table big enough (about 40 KB) that a small size limit cuts it.
